Inside an archive, "." and ".." are understood only when they are the entire folder path. A path such as `data\bgm\..\title.png` or `..\voice` is refused because the dot element is looked up as an ordinary directory name. Game content that writes such paths therefore loses files that are in the archive. Make "." and ".." work as any element of a folder path, both when changing directory and when opening a file, with ".." still failing at the root. Opening a file should also leave the reader's current directory untouched throughout and not refuse a path because its folder part is long.

ChangeArchiveDir treats "." and ".." as special cases of the entire argument. Two strcmp calls compare the full path with those strings before any splitting happens. Once the loop over the elements starts, each non-empty element goes to FindInDirectory as a directory name, and nothing in the loop recognises the dot forms.

That makes the result depend on how the same place is spelled. ".." alone moves to the parent, but `..\voice` asks the current directory for a subdirectory that is literally called "..". Directory tables normally hold no such entry, since ArchiveDirectoryItem produces "." and ".." itself, ahead of the real entries. The lookup returns -1 and the walk fails.

File lookups inherit the problem. FindArchiveFileEntry copies the folder part into a local buffer, terminates it and gives it to ChangeArchiveDir. `..\title.png` works, because the copied folder is exactly "..". `data\bgm\..\title.png` does not, because the copied folder is `data\bgm\..`.

Take an archive whose root holds `data`, where `data` holds the directory `bgm` and the file `title.png`, and open `data\bgm\..\title.png` from the root. Today ChangeArchiveDir enters `data`, enters `bgm`, searches `bgm` for a directory named ".." and returns -1. FindArchiveFileEntry restores the saved directory and also returns -1. With the new walk, the third element reads the parent field of `bgm`, which brings the walk back to `data`, and `title.png` is then found there.

The smallest fix would be to test for the dot forms inside the existing loop and leave the rest alone. That would repair the result, but FindArchiveFileEntry would still work by moving shared reader state and restoring it on two separate exits. It would also still need a path copy only because ChangeArchiveDir wants a NUL-terminated string. Both are awkward for what is really a read-only query.

So I prefer to separate the walk from the state. WalkDirectories takes the start and end of a folder path and a directory offset that it updates as it goes. ChangeArchiveDir runs it from currentDirectory and stores where it ended. FindArchiveFileEntry runs it on a local offset, so the reader can be const there and nothing has to be put back. FindInDirectory accordingly receives the directory to search as a parameter instead of taking currentDirectory from the reader.

The handling of a single element goes into EnterElement. An empty element or "." stays in place, ".." goes to the parent, and anything else is looked up as a subdirectory. Treating an empty element like "." preserves the present behaviour for repeated separators, which the old loop skipped with its `end > p` test.

The parent step keeps both of its existing refusals: it fails when the directory offset is 0, which is the root, and it fails when the parent field holds kArchiveNoParent. Failing at the root instead of staying there matches what ChangeArchiveDir does with ".." today. Hence `\data\..` succeeds and ends at the root, while `\data\..\..` returns -1.

A failed ChangeArchiveDir currently leaves currentDirectory at the last directory it reached, and the header documents that a failed walk stops where it failed. I keep this by storing the local offset whether or not the walk succeeded. For `\data\..\..` the stored offset is 0. For `data\missing` from the root it is the offset of `data`, as it is now.

Passing an end pointer replaces the copy, and its bounds need care. PathElementEnd stops at a separator or at the NUL, so it does not know about my end. For a file path the end is just after the last separator, and SplitAtLastSeparator finds that separator with the same character-stepping scan. Every folder element therefore stops at a separator before the end, and the step past the last one lands exactly on it. For ChangeArchiveDir the end is the NUL itself. A path with no folder gives an empty range, and the walk returns at once.

Dropping the buffer also removes the limit it imposed. At present a folder part that does not fit in kArchivePathSize bytes with its NUL is refused before any lookup. The new walk needs no storage for the path, so only the individual elements are limited, because MakeArchiveNameKey refuses a name longer than kArchiveNameMax. A caller can notice this for a very long path, so the task mentions it.

Following ".." from any directory is safe only if the parent records are valid. ValidateTables already passes every parent other than kArchiveNoParent to reach, so the walk can rely on it. I let the validator and the walk read the field through the same small ParentDirectory helper, and I correct the comment there, which speaks of ".." in ChangeArchiveDir alone.

The archive-aware file layer calls ChangeArchiveDir for directory searches and ArchiveFileOpen for files, and both keep their signatures and return values. Paths that succeed today take the same steps as before, unless a table really holds a directory named "." or ".." that a longer path enters by name. Such an entry would now be shadowed by the standard meaning, which I accept. The last element of a file path is still looked up purely as a file, so `data\..` does not open anything.

Tests should pin down `data\bgm\..\title.png` and `data\.\title.png` opening the same entry as `data\title.png`, and `..\voice` moving between sibling directories. They should check that `\data\..\..` returns -1 with currentDirectory at 0. They should also start from a subdirectory and confirm that currentDirectory has the same value after a successful open and after a failed one. A folder name containing a two-byte character whose second byte is a backslash is worth one case too, since the walk must keep stepping by characters.

@@ -2,7 +2,8 @@
  * Opens an archive through the plain-file layer and finds which key unscrambles its header. It
  * then loads the whole table block once and validates every directory and entry it can reach, so
  * later lookups index the table without further bounds checks. currentDirectory is reader state:
- * ChangeArchiveDir moves it, and file lookups move it temporarily and put it back. ArchiveFile
+ * ChangeArchiveDir moves it, and file lookups walk from it on an offset of their own. Both walks
+ * understand "." and ".." as any element of a folder path. ArchiveFile
  * handles point at their reader. Stored entries are read straight from the archive. Compressed
  * entries are checked at open and decompressed only when a read needs them, and the decompressed
  * buffers are shared among handles of the same entry through reader->shared.
@@ -34,6 +35,10 @@
 const uint8_t* EntryAt(const ArchiveReader* r, uint32_t entry) { return r->table + r->entryTableOffset + entry; }
 const uint8_t* DirectoryAt(const ArchiveReader* r, uint32_t directory) {
   return r->table + r->directoryTableOffset + directory;
+}
+// The offset of the parent's record, or kArchiveNoParent.
+uint32_t ParentDirectory(const ArchiveReader* r, uint32_t directory) {
+  return ReadLe32(DirectoryAt(r, directory) + kDirectoryParent);
 }
 
 // Comparing length against tableSize - start, rather than adding, keeps a large start from
@@ -141,8 +146,8 @@
       return false;
     }
     const uint8_t* d = DirectoryAt(r, directory);
-    const uint32_t parent = ReadLe32(d + kDirectoryParent);
-    // Parents are reached too, so ".." in ChangeArchiveDir always lands on a validated record.
+    const uint32_t parent = ParentDirectory(r, directory);
+    // Parents are reached too, so a ".." element of any path always lands on a validated record.
     if (parent != kArchiveNoParent) reach(parent);
     const uint64_t count = ReadLe32(d + kDirectoryCount);
     const uint32_t first = ReadLe32(d + kDirectoryFirstEntry);
@@ -222,12 +227,12 @@
          std::memcmp(record + 4, key.upper, 4u * key.units) == 0;
 }
 
-// The entry of the current directory with this name and kind, or -1.
-int64_t FindInDirectory(const ArchiveReader* r, const char* name, size_t length, bool directory) {
+// The entry with this name and kind in the directory whose record is at the offset `parent`, or -1.
+int64_t FindInDirectory(const ArchiveReader* r, uint32_t parent, const char* name, size_t length, bool directory) {
   ArchiveNameKey key;
   // A name longer than kArchiveNameMax gets no key and so is never found.
   if (!MakeArchiveNameKey(name, length, &key)) return -1;
-  const uint8_t* d = DirectoryAt(r, r->currentDirectory);
+  const uint8_t* d = DirectoryAt(r, parent);
   const uint32_t count = ReadLe32(d + kDirectoryCount);
   const uint32_t first = ReadLe32(d + kDirectoryFirstEntry);
   // A linear scan that considers only entries of the requested kind. The returned value is an
@@ -241,30 +246,52 @@
   return -1;
 }
 
-// The file entry a path names, walking from the current directory, which is
-// put back afterwards. -1 when there is none.
-int64_t FindArchiveFileEntry(ArchiveReader* r, const char* path) {
-  // The folder part is entered with ChangeArchiveDir, and the last element is looked up as a file
-  // there.
+// Moves *directory by one element of a folder path. An empty element (between repeated separators)
+// and "." stay, ".." goes to the parent, and anything else is a subdirectory's name. False, with
+// *directory unchanged, for ".." at the root and for a name that is not there.
+bool EnterElement(const ArchiveReader* r, const char* name, size_t length, uint32_t* directory) {
+  if (length == 0 || (length == 1 && name[0] == '.')) return true;
+  if (length == 2 && name[0] == '.' && name[1] == '.') {
+    if (*directory == 0) return false;
+    const uint32_t parent = ParentDirectory(r, *directory);
+    if (parent == kArchiveNoParent) return false;
+    *directory = parent;
+    return true;
+  }
+  const int64_t entry = FindInDirectory(r, *directory, name, length, true);
+  if (entry < 0) return false;
+  // The data offset of a subdirectory entry is its record's offset in the directory table.
+  *directory = ReadLe32(EntryAt(r, static_cast<uint32_t>(entry)) + kEntryData);
+  return true;
+}
+
+// Walks the folder path [path, end) from *directory, or from the root when it starts with a
+// separator. The end is the path's NUL or the place just after one of its separators, so no
+// element reaches beyond it. On failure *directory is the last directory reached.
+bool WalkDirectories(const ArchiveReader* r, const char* path, const char* end, uint32_t* directory) {
+  const char* p = path;
+  if (p < end && IsPathSeparator(*p)) {
+    *directory = 0;
+    ++p;
+  }
+  while (p < end) {
+    const char* elementEnd = PathElementEnd(p);
+    if (!EnterElement(r, p, static_cast<size_t>(elementEnd - p), directory)) return false;
+    // Steps past the separator, or stops at the terminating NUL.
+    p = elementEnd < end ? elementEnd + 1 : end;
+  }
+  return true;
+}
+
+// The file entry a path names, walking from the current directory, which
+// stays as it is. -1 when there is none.
+int64_t FindArchiveFileEntry(const ArchiveReader* r, const char* path) {
+  // The folder part is walked in place, and the last element is looked up as a file where the walk
+  // ends.
   const PathSplit split = SplitAtLastSeparator(path);
-  const uint32_t saved = r->currentDirectory;
-  if (split.folderLength > 0) {
-    char directory[kArchivePathSize];
-    const size_t length = split.FolderLengthWithoutSeparator();
-    // The buffer must also hold the terminating NUL.
-    if (length + 1 >= sizeof directory) return -1;
-    std::memcpy(directory, path, length);
-    directory[length] = '\0';
-    if (ChangeArchiveDir(r, directory) != 0) {
-      // A failing ChangeArchiveDir can leave currentDirectory partway down the path, so it is
-      // restored here as well.
-      r->currentDirectory = saved;
-      return -1;
-    }
-  }
-  const int64_t entry = FindInDirectory(r, split.name, std::strlen(split.name), false);
-  r->currentDirectory = saved;
-  return entry;
+  uint32_t directory = r->currentDirectory;
+  if (!WalkDirectories(r, path, path + split.folderLength, &directory)) return -1;
+  return FindInDirectory(r, directory, split.name, std::strlen(split.name), false);
 }
 
 }  // namespace
@@ -315,35 +342,14 @@
   std::memset(reader, 0, sizeof *reader);
 }
 
-// "." changes nothing, and ".." moves to the parent but fails at the root. Otherwise a leading
-// separator starts at the root, and each element is looked up as a directory, with empty elements
-// between repeated separators skipped. A failed lookup returns -1 and leaves currentDirectory at
-// the last directory reached.
+// A leading separator starts at the root. Any element may be ".", which changes nothing, or "..",
+// which moves to the parent but fails at the root. For example, "..\voice" moves to a sibling
+// directory. A failed walk returns -1 and leaves currentDirectory at the last directory reached.
 int ChangeArchiveDir(ArchiveReader* reader, const char* path) {
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "..") == 0) {
-    if (reader->currentDirectory == 0) return -1;
-    const uint32_t parent = ReadLe32(DirectoryAt(reader, reader->currentDirectory) + kDirectoryParent);
-    if (parent == kArchiveNoParent) return -1;
-    reader->currentDirectory = parent;
-    return 0;
-  }
-  const char* p = path;
-  if (IsPathSeparator(*p)) {
-    reader->currentDirectory = 0;
-    ++p;
-  }
-  while (*p) {
-    const char* end = PathElementEnd(p);
-    if (end > p) {
-      const int64_t entry = FindInDirectory(reader, p, static_cast<size_t>(end - p), true);
-      if (entry < 0) return -1;
-      reader->currentDirectory = ReadLe32(EntryAt(reader, static_cast<uint32_t>(entry)) + kEntryData);
-    }
-    // Steps past the separator, or stops at the terminating NUL.
-    p = *end ? end + 1 : end;
-  }
-  return 0;
+  uint32_t directory = reader->currentDirectory;
+  const bool complete = WalkDirectories(reader, path, path + std::strlen(path), &directory);
+  reader->currentDirectory = directory;
+  return complete ? 0 : -1;
 }
 
 namespace {
@@ -393,7 +399,9 @@
 
 }  // namespace
 
-// The file is zeroed first. A stored entry needs only its size and its start in the archive. A
+// The file is zeroed first. The folder part of innerPath may hold "." and ".." elements, and the
+// lookup leaves the reader's currentDirectory alone.
+// A stored entry needs only its size and its start in the archive. A
 // compressed entry first tries to share data another handle has already decompressed.
 int ArchiveFileOpen(ArchiveReader* reader, const char* innerPath, ArchiveFile* file) {
   std::memset(file, 0, sizeof *file);
